Growing a mesh in small steps is too expensive today. Each setNumVerts, setNumFaces or setNumMapVerts call with keep set copies the whole vertex, face, map or vertex data array into a new one of the exact size, even to add one element. Code that appends piece by piece therefore does quadratic work. Growth with keep should leave some spare room, so that most later small steps copy none of these arrays. The extra memory held after such growth is acceptable, but other resizes should still end at the exact size. A failed resize must still return false and leave the mesh unchanged.

Every resize in this code goes through Resized, which constructs a vector of exactly n elements and, when keep is set, copies the old elements into it. setNumVerts and setNumFaces then swap the results in, and setNumMapVerts assigns its result to the channel. This is simple and safe, but the cost of a call depends on the size of the whole mesh and not on the number of elements being added.

The exact size is the root of the problem. The new array has no room beyond n, so the next call with n + 1 has to allocate and copy again. Even if some capacity were there, Resized would not look at it, because it always builds a fresh vector.

Take a mesh that grows from 1000 to 2000 vertices, one vertex per call with keep set. The present lines copy 1000 points in the first call, 1001 in the second and so on up to 1999, which is 1,499,500 points in total. Each vertex data channel that is on repeats the same amount of work for its floats.

With geometric growth, the first call finds a capacity of 1000, reserves 1500 and copies 1000 points. The calls up to 1500 only construct one new point each. The call for 1501 reserves 2250 and copies 1500 points, and the rest fit. That is 2500 copied points, assuming that reserve allocates just what it is asked for.

The obvious alternative is to call resize directly on the member vectors and let std::vector manage the growth. I reject it because one call changes several arrays that must agree in length. If verts_ were already longer when a channel's allocation threw, the function would return false with a broken mesh. Calling reserve on the members first would protect the lengths, but a failed call could still move verts_ to new storage and invalidate spans that callers hold.

So I keep the two phases that are already there. Resized still does all the allocating and never touches the old array. When the added elements fit in the existing capacity, it returns an empty vector, because nothing has to be allocated. Commit then either extends the array in place or swaps the new one in. Both functions ask FitsInPlace, and the array does not change between the two questions, so they get the same answer. The in-place resize stays within capacity and the element types are plain values, so the second phase still cannot throw.

Asking for half as much again brings a new way to fail: the larger request may be refused although n elements would fit. A call that succeeds today should not fail for that reason. ReserveSpare therefore catches the exception from the larger request and falls back to reserving n. Only if that also throws does the exception reach the handler in the resizing function, which returns false as before.

Spare room should appear only where it is likely to be used. If keep is off, or n is not above the current size, Resized builds an array without asking for any extra. An array that starts empty has no capacity to multiply, so its first growth asks for n alone. For example, a channel with capacity 4 that grows to 5 map vertices reserves 6, and the step to 6 then happens in place. A resize to the current count with keep set still rebuilds the array, which gives callers a way to drop the slack once they finish appending. The importers and benchmarks that set a count once without keep see no difference in memory.

Channels need some care in the second phase. A vertex data channel must fill new elements with its own default, which is 1 for VDATA_ALPHA and 0 otherwise, so Commit takes the fill value just as Resized does. Channels that are off hold no elements and should stay that way, so the commit loops skip them. Each array decides by its own capacity, which matters because a channel may have been turned on later than the mesh last grew and may have no slack when verts_ or faces_ has some.

The selections are the one part that I leave as it is. BitArray offers no way to reserve, and I do not want to depend on what its SetSize leaves behind after a failure, so ResizedBits continues to work on a copy. That copy still grows with the mesh, but it costs one bit per vertex and four bits per face, against 12 bytes for a Point3 and 20 for a Face. The comment there should say that this is deliberate.

For callers, the visible difference is memory: after a growing resize with keep, an array may hold up to half as much again as its previous capacity. Spans taken before a resize must still be treated as invalid. In the in-place case an old span happens to point at live storage, but it has the old length, and the next step may move the array. The opening comment says that every new array is built aside, which is no longer the whole truth, so it has to change too.

A test should grow a mesh with several channels one step at a time with keep, check that the old values survive, that new alpha values are 1 and new faces are zeroed, and that checkIntegrity returns an empty string after each step. To pin down the feature itself, it can grow from 4 vertices to 5 and then to 6, and expect verts().data() to be the same pointer after the last step. A shrink followed by another growth should show default values in the new elements and not the old ones. A negative count should still return false and leave the sizes alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a triangle mesh: vertices, faces, optional map channels, optional per-vertex float
  * channels, and vertex, edge and face selections. Each map channel keeps its own vertices and one
- * map face per mesh face. Each vertex data channel keeps one value per vertex. Resizing builds
- * every new array aside and swaps them in only after all allocations succeed, so a failure returns
- * false and leaves the mesh unchanged. Turning a channel off resets it and trims trailing off
+ * map face per mesh face. Each vertex data channel keeps one value per vertex. Resizing makes
+ * every allocation aside and changes the mesh only after all of them succeed, so a failure returns
+ * false and leaves the mesh unchanged. Growing with keep leaves spare room in the arrays, and later
+ * growth that fits there happens in place; any other resize leaves no spare room. Turning a channel
+ * off resets it and trims trailing off
  * channels. checkIntegrity reports the first broken size or index rule. Equality compares only the
  * channels that are on.
  */
@@ -17,19 +19,56 @@
 
 namespace {
 
+// Whether a resize to n only adds elements that v already has room for. Such a resize does not
+// allocate, so it needs no new array.
+template <class T>
+bool FitsInPlace(const std::vector<T>& v, std::size_t n, bool keep) {
+  return keep && n > v.size() && n <= v.capacity();
+}
+
+// Gives the empty `out` room for n elements, or for half as many again as the outgrown array had
+// room for if that is more. Growing in small steps then copies only now and then.
+template <class T>
+void ReserveSpare(std::vector<T>& out, std::size_t n, std::size_t oldCapacity) {
+  const std::size_t roomy = oldCapacity + oldCapacity / 2;
+  if (roomy > n) {
+    try {
+      out.reserve(roomy);
+      return;
+    } catch (const std::exception&) {
+      // The spare room is only a convenience; n elements alone may still fit.
+    }
+  }
+  out.reserve(n);
+}
+
 // A copy of `old` resized to n, keeping the first elements when asked; the
 // rest (or everything) takes `fill`. Built aside so a failed allocation
-// leaves the mesh as it was.
+// leaves the mesh as it was. Empty when `old` can grow in place: Commit does
+// the work then.
 template <class T>
 std::vector<T> Resized(const std::vector<T>& old, std::size_t n, bool keep, const T& fill) {
-  // Example: with old size 5 and keep set, n = 3 keeps the first 3, and n = 7 keeps all 5 and
-  // fills the last 2.
-  std::vector<T> out(n, fill);
+  // Example: with old size and capacity 5 and keep set, n = 3 keeps the first 3, and n = 7 keeps
+  // all 5 and fills the last 2.
+  std::vector<T> out;
+  if (FitsInPlace(old, n, keep)) return out;
+  if (keep && n > old.size()) ReserveSpare(out, n, old.capacity());
+  out.assign(n, fill);
   if (keep) std::copy_n(old.begin(), std::min(n, old.size()), out.begin());
   return out;
 }
 
-// The copy is resized so that old stays untouched if the resize throws.
+// Finishes the resize that Resized prepared with the same arguments. Never allocates.
+template <class T>
+void Commit(std::vector<T>& v, std::vector<T>& resized, std::size_t n, bool keep, const T& fill) {
+  if (FitsInPlace(v, n, keep))
+    v.resize(n, fill);
+  else
+    v.swap(resized);
+}
+
+// The copy is resized so that old stays untouched if the resize throws. Selections are copied on
+// every resize: they take bits where the other arrays take whole records.
 BitArray ResizedBits(const BitArray& old, int n, bool keep) {
   BitArray out = old;
   out.SetSize(n, keep);
@@ -44,20 +83,21 @@
   // A negative count is rejected before any allocation.
   if (n < 0) return false;
   try {
-    std::vector<Point3> verts = Resized(verts_, static_cast<std::size_t>(n), keep, Point3());
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<Point3> verts = Resized(verts_, count, keep, Point3());
     std::vector<std::vector<float>> values;
     values.reserve(vData_.size());
     for (std::size_t ch = 0; ch < vData_.size(); ++ch) {
       // Each channel fills new vertices with its own default value, and channels that are off stay
       // empty.
       const float fill = vDataDefault(static_cast<int>(ch));
-      values.push_back(vData_[ch].on ? Resized(vData_[ch].values, static_cast<std::size_t>(n), keep, fill)
-                                     : std::vector<float>());
+      values.push_back(vData_[ch].on ? Resized(vData_[ch].values, count, keep, fill) : std::vector<float>());
     }
     BitArray sel = ResizedBits(vertSel_, n, keep);
     // Nothing below allocates.
-    verts_.swap(verts);
-    for (std::size_t ch = 0; ch < vData_.size(); ++ch) vData_[ch].values.swap(values[ch]);
+    Commit(verts_, verts, count, keep, Point3());
+    for (std::size_t ch = 0; ch < vData_.size(); ++ch)
+      if (vData_[ch].on) Commit(vData_[ch].values, values[ch], count, keep, vDataDefault(static_cast<int>(ch)));
     vertSel_ = std::move(sel);
     return true;
   } catch (const std::exception&) {
@@ -70,17 +110,19 @@
   try {
     // Map faces are resized together with the mesh faces, because a channel keeps one per mesh
     // face. Map vertices are not touched.
-    std::vector<Face> faces = Resized(faces_, static_cast<std::size_t>(n), keep, Face());
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<Face> faces = Resized(faces_, count, keep, Face());
     std::vector<std::vector<TVFace>> mapFaces;
     mapFaces.reserve(maps_.size());
     for (const MapChannel& map : maps_)
-      mapFaces.push_back(map.on ? Resized(map.faces, static_cast<std::size_t>(n), keep, TVFace())
-                                : std::vector<TVFace>());
+      mapFaces.push_back(map.on ? Resized(map.faces, count, keep, TVFace()) : std::vector<TVFace>());
     // The edge selection has three bits per face, so 4 faces need 12 bits.
     BitArray edges = ResizedBits(edgeSel_, 3 * n, keep);
     BitArray sel = ResizedBits(faceSel_, n, keep);
-    faces_.swap(faces);
-    for (std::size_t ch = 0; ch < maps_.size(); ++ch) maps_[ch].faces.swap(mapFaces[ch]);
+    // Nothing below allocates.
+    Commit(faces_, faces, count, keep, Face());
+    for (std::size_t ch = 0; ch < maps_.size(); ++ch)
+      if (maps_[ch].on) Commit(maps_[ch].faces, mapFaces[ch], count, keep, TVFace());
     edgeSel_ = std::move(edges);
     faceSel_ = std::move(sel);
     return true;
@@ -154,7 +196,9 @@
   // Off or absent channels and negative counts fail without any change.
   if (!mapSupport(ch) || n < 0) return false;
   try {
-    maps_[ch].verts = Resized(maps_[ch].verts, static_cast<std::size_t>(n), keep, Point3());
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<Point3> verts = Resized(maps_[ch].verts, count, keep, Point3());
+    Commit(maps_[ch].verts, verts, count, keep, Point3());
     return true;
   } catch (const std::exception&) {
     return false;
